While browsing the library, the patch name and the bank line over the panel are cut to the band's width once, when a step is made. If the window is resized while they are up, they keep the old cut. In a wider band a name stays shortened although it would now fit, and in a narrower one it runs past the edges without an ellipsis. Both lines should follow the band's width, and a change of their own font, for as long as they are shown. A fresh step should give the same texts and tooltips as now.

The two lines over the panel are fitted in exactly one place. `Step` reads `pnBrowse->contentsRect().width() - 8` and passes that width to `SetFitted` for `lBrowseName` and for `lBrowseBank`. `SetFitted` elides the text in the middle, puts the result in the label, and stores the whole text as the tooltip. After that, the label holds only the cut string, and these functions do nothing when the band later takes another width.

That matters because browsing is not momentary. The names stay up between presses, and the user may resize the window while reading one. The band is a child of the panel picture, placed with `setGeometry(kBand)`, and the window probably rescales it together with the panel's other children. I have not confirmed how that scaling treats fonts, so I want the band to react to both a new width and a new label font, in whatever order they arrive.

Take a band 700 pixels wide and a patch name that measures 900 in the label's font. `Step` computes 692 and the label shows the name with "…" in the middle. If the band then grows to 1050, the present code leaves the shortened name, although 1042 pixels are available and the whole name fits. With the band refitting itself, the resize computes 1042, `elidedText` returns the full 900-pixel name, and the ellipsis disappears.

The other direction is worse to read. A name that measures 600 fits in 692, so it is shown whole. If the band shrinks to 525, the present code leaves the 600-pixel text in a label that has only 517 pixels, so the name is clipped with no sign that anything is missing. Refitting gives `elidedText` a limit of 517, and the name gets its ellipsis. In both cases the tooltip keeps the whole name throughout.

The natural owner of this is the frame itself, because it is the object whose width counts and the one that receives the resize event. I make it a small `QFrame` subclass, `BrowseBand`, in this file. It creates its lines through the existing `NewLabel`, remembers them, and fits them from one function. `resizeEvent` calls that function, so a resize and a step cannot disagree about the width. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered an event filter on `TBrowseControls`, which is already a `QObject`, but overriding `eventFilter` there would need a declaration in its header for what is purely a matter of the band. I also considered a label that elides itself by its own width. That is fragile on the first step: the band is still hidden then, and its layout may not have given the labels their geometry yet, so a label could fit its text to a default size. The frame's `contentsRect` is already right at that moment, which is presumably why the present code uses it, and I keep that.

Fonts need separate handling, because a font set on a label sends `FontChange` to the label and not to the frame. The band therefore installs itself as an event filter on each label it creates and refits on that event. By the time the event is delivered, `font()` already returns the new font, so the metrics are right. The filter passes the event on through `QFrame::eventFilter`, so the label still does its own work. Refitting both lines when one font changes is harmless, since fitting the same text to the same width gives the same result.

Refitting needs the whole text, because eliding an already elided string can never bring the lost letters back. The tooltip already holds exactly that text, so I read it from there instead of storing a second copy that would have to be kept in agreement. The condition is that `SetText` sets the tooltip before it fits. Before the first step the tooltips are empty, so an early resize only fits an empty string.

The literal 8 in `Step` is the sum of the left and right margins of 4 given to the layout in the constructor. I take the margins from the layout instead, so the width available to the text follows the margins if they are ever adjusted. With the values as they stand the result is the same, and a step yields the same strings as before. Fitting sets only label text and leaves the band's geometry alone, so a resize cannot trigger itself again.

For the rest of the program little changes. `pnBrowse` stays a `QFrame*` and the two labels stay `QLabel*`, with the same object names and accessible names. `Step` has to reach the subclass through that pointer, so it uses a `static_cast`, which is sound because the constructor makes the band. I create the labels after the palette and the layout are set up, as now, so how they take on the band's colours does not depend on a new order. The window builds these controls from the panel picture, the session, the link and the library, and that call is unaffected.

A test should show the face, step to a patch with a very long name, and check that the label's text contains "…" while the tooltip is the full name. Widening `pnBrowse` enough should then make the text equal the tooltip, and narrowing it should bring the ellipsis back with the text measuring no more than the available width. Setting a larger font on `lBrowseName` should shorten the text without a new step. The face must be visible in the resize cases, because Qt holds back resize events for hidden widgets until they are shown. A step while the band is hidden deserves its own case, since there the fit depends on `contentsRect` alone.

@@ -3,13 +3,17 @@
 #include "library/patch_library.h"
 #include "platform/shell/dialogs.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QRect>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,54 @@
     return label;
 }
 
-// The text cut to the band's width with "…" where it is too long; the whole text is its
-// tooltip.
-void SetFitted(QLabel& label, const QString& text, int width) {
-    label.setText(QFontMetrics(label.font()).elidedText(text, Qt::ElideMiddle, width));
-    label.setToolTip(text);
-}
+// The frame over the panel. Each of its lines is cut to the frame's width with "…" where it
+// is too long, and cut anew when that width or a line's font changes: the window can be
+// resized while a patch is browsed. The whole text is the line's tooltip.
+class BrowseBand : public QFrame {
+public:
+    explicit BrowseBand(QWidget* face) : QFrame(face) {}
+
+    // A label below those already there, its text fitted by the band.
+    QLabel* AddLine(const char* name, const QString& accessible, int points) {
+        QLabel* line = NewLabel(*this, name, accessible, points);
+        line->installEventFilter(this); // a label's font change is told to the label alone
+        lines.push_back(line);
+        return line;
+    }
+
+    void SetText(QLabel& line, const QString& whole) {
+        line.setToolTip(whole);
+        Fit(line);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        FitLines();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            FitLines();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void FitLines() {
+        for (QLabel* line : lines)
+            Fit(*line);
+    }
+
+    // By the frame's width, not the label's: the layout may not have placed the label yet.
+    void Fit(QLabel& line) {
+        const QMargins margins = layout()->contentsMargins();
+        const int room = contentsRect().width() - margins.left() - margins.right();
+        line.setText(
+            QFontMetrics(line.font()).elidedText(line.toolTip(), Qt::ElideMiddle, room));
+    }
+
+    std::vector<QLabel*> lines;
+};
 
 } // namespace
 
@@ -48,7 +94,8 @@
           stepTimer.start(static_cast<int>((delayUs + 999) / 1000));
       }) {
     // One frame over the panel: the panel's own labels each fit their text, these fit it.
-    pnBrowse = new QFrame(&parts.face);
+    auto* band = new BrowseBand(&parts.face);
+    pnBrowse = band;
     pnBrowse->setObjectName(QStringLiteral("pnBrowse"));
     pnBrowse->setAccessibleName(QStringLiteral("Browsing the library"));
     pnBrowse->setGeometry(kBand);
@@ -61,9 +108,8 @@
     auto* lines = new QVBoxLayout(pnBrowse);
     lines->setContentsMargins(4, 0, 4, 2);
     lines->setSpacing(0);
-    lBrowseName = NewLabel(*pnBrowse, "lBrowseName", QStringLiteral("Browsed patch"), kNamePoints);
-    lBrowseBank =
-        NewLabel(*pnBrowse, "lBrowseBank", QStringLiteral("Browsed patch's bank"), kBankPoints);
+    lBrowseName = band->AddLine("lBrowseName", QStringLiteral("Browsed patch"), kNamePoints);
+    lBrowseBank = band->AddLine("lBrowseBank", QStringLiteral("Browsed patch's bank"), kBankPoints);
     pnBrowse->hide();
     stepTimer.setSingleShot(true);
     stepTimer.setTimerType(Qt::PreciseTimer);
@@ -75,15 +121,14 @@
     if (!stepped)
         return;
     // A bank's program is named by its number alone; its bank says where it lies.
-    const int width = pnBrowse->contentsRect().width() - 8;
-    SetFitted(*lBrowseName,
-              stepped->bank.isEmpty() ? stepped->name : QStringLiteral("Program ") + stepped->name,
-              width);
-    SetFitted(*lBrowseBank,
-              (stepped->bank.isEmpty() ? QStringLiteral("Patch")
-                                       : QStringLiteral("Bank ") + stepped->bank) +
-                  QStringLiteral("  ·  %1 of %2").arg(stepped->place).arg(stepped->count),
-              width);
+    auto& band = static_cast<BrowseBand&>(*pnBrowse); // the constructor made it one
+    band.SetText(*lBrowseName, stepped->bank.isEmpty()
+                                   ? stepped->name
+                                   : QStringLiteral("Program ") + stepped->name);
+    band.SetText(*lBrowseBank,
+                 (stepped->bank.isEmpty() ? QStringLiteral("Patch")
+                                          : QStringLiteral("Bank ") + stepped->bank) +
+                     QStringLiteral("  ·  %1 of %2").arg(stepped->place).arg(stepped->count));
     browse.Step(stepped->patch);
     Show(true);
 }
